The functionality test checks only what the editor offers after a type is chosen. Also check that the list each type publishes reads back to those same entries, that reading a list keeps its order, and that an unknown type has neither list nor object table.

The loop chooses each type on an open editor and compares `e.Funcionalidades()` with the expected entries. That covers the editor's result but not the two static steps that `PermisoEditor` documents: `ListaFuncionalidades`, which publishes a type's list as text, and `LeerFuncionalidades`, which turns such a text into entries. `SetTipo` probably combines them, so a fault in either one would show up only as a wrong editor result. Their contract for an unknown type is not exercised by this loop, because every type in it is a known one.

I keep the existing table of cases and add the round trip inside the loop. The type's code comes from `PermisoEditor::Tipos()` at the index `e.Tipo()`, so I do not need a second table of codes. For "Cubo", the present loop compares only the editor's entries with the expected ones. With the new check, the published text for code 1 must also read back as "Visualizar=1", "Actualizar=2", "Exportar=3" and "Configurar=4". For "Grafico", the expected list is empty, so the round trip must give no entries.

The demo types cannot prove that the order comes from the list itself, because their codes ascend: a reader that sorted by code would pass too. A separate test therefore reads a short list written by hand, with "Zeta" under code 7 first and "Alfa" under code 3 second. The expected result is "Zeta=7", "Alfa=3"; sorting by either name or code would swap the two and fail. The same test reads an empty text and expects no entries.

For unknown types I use 0, the default code of an `Opcion`, and 99, which is no type's code. Both must give an empty functionality list and an empty table name. These functions are static and need no workspace, so a plain `TEST` is enough and avoids building the demo. I leave the exact table names unpinned, since the object lists already depend on them.

@@ -331,6 +331,9 @@
   for (const auto& c : cases) {
     e.SetTipo(indice(PermisoEditor::Tipos(), QLatin1String(c.tipo)));
     EXPECT_EQ(nombres(e.Funcionalidades()), c.funcionalidades) << c.tipo;
+    // The list that the type publishes reads back to the same entries in the same order.
+    const QString lista = PermisoEditor::ListaFuncionalidades(PermisoEditor::Tipos().value(e.Tipo()).codigo);
+    EXPECT_EQ(nombres(PermisoEditor::LeerFuncionalidades(lista)), c.funcionalidades) << c.tipo;
     EXPECT_EQ(e.Objeto(), PermisoEditor::kSinEleccion);
     EXPECT_EQ(e.Funcionalidad(), PermisoEditor::kSinEleccion);
   }
@@ -340,6 +343,19 @@
       << "the demo's charts, though none offers a functionality to grant";
   e.SetTipo(indice(PermisoEditor::Tipos(), QStringLiteral("Pagina Web")));
   EXPECT_EQ(nombres(e.Objetos()), (QStringList{"Bienvenida=3", "Mapa de Chile=1", "Regiones de Chile=2"}));
+}
+
+// The lists and table names are static, so they need no workspace.
+TEST(PermisoEditorListas, AListKeepsItsOrderAndAnUnknownTypeHasNone) {
+  // Sorting by name or by code would put Alfa first, so only the list's own order passes.
+  const QString lista = QStringLiteral("Codigo1=7;Nombre1=Zeta;Codigo2=3;Nombre2=Alfa;Items=2;");
+  EXPECT_EQ(nombres(PermisoEditor::LeerFuncionalidades(lista)), (QStringList{"Zeta=7", "Alfa=3"}));
+  EXPECT_TRUE(PermisoEditor::LeerFuncionalidades(QString()).isEmpty());
+  // 0 is the code of an option never filled in, and 99 is the code of no type.
+  for (int tipo : {0, 99}) {
+    EXPECT_TRUE(PermisoEditor::ListaFuncionalidades(tipo).isEmpty()) << tipo;
+    EXPECT_TRUE(PermisoEditor::TablaDeObjetos(tipo).isEmpty()) << tipo;
+  }
 }
 
 TEST_F(PermisoEditorTest, GrabarWritesTheBoxesAsTheyAreTicked) { grabarEscribeLasMarcas(*demo_); }
